The tests for message ids that are not UTF-8 text repeat themselves and are hard to follow. Sending a message and reading its acknowledgement is written out twice, and the same user-data cast appears in three callbacks. The server-side test builds its messages in a closure that advances a shared counter halfway through, so the final history check has to subtract one and branch on a bare tag number to find the id it means. Please simplify this so that each check plainly names the message it is about. Every existing check must stay and keep its strength.

I start with the server-side test, because its bookkeeping is the hardest part to read. The `push` closure captures `key` by reference, fills a `WireBag`, puts `"id-" + std::to_string(key)` in tag 11 and then writes `std::to_string(++key)` to tag 12. A message's client id and its server id therefore differ by one, and the only sign of that is an increment inside an assignment.

The cost appears at the end of the loop. The check that nothing was stored reads `Stored(tag == 11 ? text : "id-" + std::to_string(dropped - 1))`. To trust it, a reader has to go back to the closure, see that the id was built before the increment, and work out that `dropped` is the value after it. If somebody tidied the increment, the lookup would ask for an id that was never sent, and `EXPECT_FALSE` would pass without testing anything.

The first round shows this with values. `key` starts at 7000, so when the sender tag is the bad one, a first message would carry the client id `id-7000`, the server id 7001 and the time 1700000007000. The closure returns 7001, and the check subtracts one to get back to `id-7000`. The good message that follows is called `next-7001`, although its own server id is 7002.

I want one number per message. A free function, `ServerMessage(key)`, returns a complete and valid bag in which the client id, the server id and the time all derive from the same `key`. The test increments `key` before each call, so the increment is visible in the loop. The same first message then has the client id `id-7001` with the server id 7001, and the good one is `next-7002` with the server id 7002.

The test then keeps the bag it spoils. It sets `bad[tag] = text`, pushes `bad`, and later asks `Stored(bad[kMessageIdTag])`. When the spoiled tag is the message id, that expression yields the bad text. When it is the sender or the receiver, it yields the untouched `id-7001`. These are the two cases the conditional told apart by hand, and the lookup can no longer drift from what was sent, because it reads the id from the bag that was pushed.

I considered keeping the closure and only moving the increment to its first line. That would remove the subtraction, but the branch on 11 would stay, and the id format would still be spelled in two places that must agree. Having the closure return both the key and the id would need a pair or a small struct. Separating the building of a message from its pushing is simpler, and it leaves the test holding the data it needs.

The numbers 11, 2 and 1 also deserve names, since the loop runs over them and the builder fills them. I introduce `kMessageIdTag`, `kSenderTag` and `kReceiverTag` for these three. The remaining tags in the bag stay as numbers: the test never varies them, and I do not want to guess a name for one such as 109. The iteration order stays message id, then sender, then receiver, so the trace texts built from the tag number read as they do today.

Pushing becomes a fixture method, `PushToBob`, because it needs `server_`. It wraps the bag in the same `DevPushFrame` with the same service and command constants, and hands it to `PushKeyed` for the same account. The key is passed explicitly instead of being parsed out of tag 12. The caller has it at hand, and the test still needs it as `dropped` to confirm that the notice was marked read exactly once.

The host-side test has a plainer repetition. It calls `yub_talk_send_msg` with three null arguments, waits for the next `ack` notice, and then reaches into `host_.of("ack").back().json` for each field. This happens once in the loop over bad ids and again for the good id. A fixture method, `SendAndWait`, does the sending and the waiting, and stores the acknowledgement's JSON in an output parameter.

I return a bool rather than the JSON itself so that `ASSERT_TRUE` still ends the test at once when no acknowledgement comes. A helper returning a null value on timeout would turn the failure into a comparison of 0 with 414, which hides the cause and lets the loop go on to wait again for each remaining id. `[[nodiscard]]` matches `LoginAndWait` on the same host class, and it keeps a future caller from ignoring the result.

The helper counts the `ack` notices before it sends and waits for one more. At present the test keeps that number itself, as `++refused` in the loop and `refused + 1` afterwards. With one acknowledgement per send, which is what the talk interface promises, both ways wait for the same count. For the third bad id, two acknowledgements are already there and both wait for three. `refused` then only has to count insert results, so its increment moves to the `insert` wait.

I leave the insert call written out. It occurs once, and a helper for a single use would add lines without removing a duplicate. The three recording callbacks are different: each repeats the `static_cast` around a `const_cast` that turns the user data back into a `LoginHost`. A small `HostOf` function holds that conversion in one place. The callbacks keep their signatures, because the registration functions and the insert call take them as they are.

The edge cases concern uniqueness and timing. Each pushed message still gets its own key, and each good message its own `next-` id, so the wait for `next` cannot be satisfied by an earlier round. Message times move by one millisecond along with the shifted ids, and they still rise from message to message. The bad message is still pushed before the good one, so by the time the good one arrives, the bad one has probably been handled, which is what gives the history check its meaning.

These are tests, so what has to be pinned down is that nothing gets weaker. The codes 414 and 200, the returned `msg_id`, the stored and not-stored checks and the single mark-read per dropped key are all still asserted, and the waits remain hard stops. Apart from the pushed ids and times, the traffic stays the same, so both tests should pass against the library as it stands. A useful manual check is to make the history lookup expect true for a moment and confirm that it fails for each of the three tags.

@@ -30,19 +30,44 @@
 using testing_support::LoginHost;
 using testing_support::WireBag;
 
+LoginHost& HostOf(const void* user_data) {
+  return *static_cast<LoginHost*>(const_cast<void*>(user_data));
+}
+
 void RecordAck(const char* text, const void* user_data) {
-  static_cast<LoginHost*>(const_cast<void*>(user_data))->Add("ack", text);
+  HostOf(user_data).Add("ack", text);
 }
 void RecordReceive(const char* json, const char*, const void* user_data) {
-  static_cast<LoginHost*>(const_cast<void*>(user_data))->Add("receive", json);
+  HostOf(user_data).Add("receive", json);
 }
 void RecordInsert(int res_code, const char*, const char*, const void* user_data) {
-  static_cast<LoginHost*>(const_cast<void*>(user_data))->Add("insert", std::to_string(res_code).c_str());
+  HostOf(user_data).Add("insert", std::to_string(res_code).c_str());
 }
 
 // The message JSON a host writes, the id's bytes as they are.
 std::string TextMessage(const std::string& id) {
   return R"({"msg_type":0,"to_type":0,"to_accid":"bob","msg_body":"hi","client_msg_id":")" + id + "\"}";
+}
+
+// The tags of a message's bag that carry the ids a host names it by.
+constexpr uint32_t kReceiverTag = 1;
+constexpr uint32_t kSenderTag = 2;
+constexpr uint32_t kMessageIdTag = 11;
+
+// A message from alice to bob as the server pushes it: `key` is its server
+// id, and its client message id is "id-<key>".
+WireBag ServerMessage(uint64_t key) {
+  WireBag msg;
+  msg[0] = "0";
+  msg[kReceiverTag] = "bob";
+  msg[kSenderTag] = "alice";
+  msg[7] = std::to_string(1700000000000 + key);
+  msg[8] = "0";
+  msg[9] = "hi";
+  msg[kMessageIdTag] = "id-" + std::to_string(key);
+  msg[12] = std::to_string(key);
+  msg[109] = "1";
+  return msg;
 }
 
 bool Stored(const std::string& id) {
@@ -67,6 +92,25 @@
     return server_.WaitFor([&] { return !server_.service<testing_support::DevSyncService>()->syncs().empty(); });
   }
 
+  // Sends bob a message with this id and waits for its acknowledgement, put
+  // in `ack`; false when none came.
+  [[nodiscard]] bool SendAndWait(const std::string& id, Json::Value* ack) {
+    const size_t before = host_.of("ack").size();
+    yub_talk_send_msg(TextMessage(id).c_str(), nullptr, nullptr, nullptr);
+    if (!host_.WaitForCount("ack", before + 1))
+      return false;
+    *ack = host_.of("ack").back().json;
+    return true;
+  }
+
+  // Pushes `msg` to bob as a notice under `key`.
+  void PushToBob(uint64_t key, const WireBag& msg) {
+    server_.service<DevNotifyService>()->PushKeyed(
+        server_, "bob", key,
+        testing_support::DevPushFrame(DevTalkService::kSid, DevTalkService::kReceiveMsgPush,
+                                      testing_support::WriteBag(msg)));
+  }
+
   LoginHost host_;
 };
 
@@ -75,11 +119,11 @@
   size_t refused = 0;
   for (const char* id : kNotText) {
     SCOPED_TRACE(id);
-    yub_talk_send_msg(TextMessage(id).c_str(), nullptr, nullptr, nullptr);
-    ASSERT_TRUE(host_.WaitForCount("ack", ++refused));
-    EXPECT_EQ(host_.of("ack").back().json["rescode"].asInt(), 414);
+    Json::Value ack;
+    ASSERT_TRUE(SendAndWait(id, &ack));
+    EXPECT_EQ(ack["rescode"].asInt(), 414);
     yub_msglog_insert_msglog_async("bob", TextMessage(id).c_str(), false, nullptr, RecordInsert, &host_);
-    ASSERT_TRUE(host_.WaitForCount("insert", refused));
+    ASSERT_TRUE(host_.WaitForCount("insert", ++refused));
     EXPECT_EQ(host_.of("insert").back().text, "414");
     EXPECT_FALSE(Stored(id));
   }
@@ -87,10 +131,10 @@
 
   // A text id goes as ever, and comes back exactly as it was given.
   const std::string text_id = "\xc3\xa9t\xc3\xa9-\xe4\xb8\xad";
-  yub_talk_send_msg(TextMessage(text_id).c_str(), nullptr, nullptr, nullptr);
-  ASSERT_TRUE(host_.WaitForCount("ack", refused + 1));
-  EXPECT_EQ(host_.of("ack").back().json["rescode"].asInt(), 200);
-  EXPECT_EQ(host_.of("ack").back().json["msg_id"].asString(), text_id);
+  Json::Value ack;
+  ASSERT_TRUE(SendAndWait(text_id, &ack));
+  EXPECT_EQ(ack["rescode"].asInt(), 200);
+  EXPECT_EQ(ack["msg_id"].asString(), text_id);
   EXPECT_TRUE(Stored(text_id));
 }
 
@@ -99,38 +143,25 @@
 TEST_F(MessageIdTextE2E, FromTheServerDroppedAndSettled) {
   ASSERT_TRUE(StartAs("bob"));
   uint64_t key = 7000;
-  const auto push = [&](uint32_t tag, const std::string& text) {
-    WireBag msg;
-    msg[0] = "0";
-    msg[1] = "bob";
-    msg[2] = "alice";
-    msg[7] = std::to_string(1700000000000 + key);
-    msg[8] = "0";
-    msg[9] = "hi";
-    msg[11] = "id-" + std::to_string(key);
-    msg[12] = std::to_string(++key);
-    msg[109] = "1";
-    msg[tag] = text;
-    server_.service<DevNotifyService>()->PushKeyed(
-        server_, "bob", key,
-        testing_support::DevPushFrame(DevTalkService::kSid, DevTalkService::kReceiveMsgPush,
-                                      testing_support::WriteBag(msg)));
-    return key;
-  };
   size_t sent = 0;
-  for (const uint32_t tag : {11u, 2u, 1u}) {
+  for (const uint32_t tag : {kMessageIdTag, kSenderTag, kReceiverTag}) {
     for (const char* text : kNotText) {
       SCOPED_TRACE(std::to_string(tag) + " " + text);
-      const uint64_t dropped = push(tag, text);
+      const uint64_t dropped = ++key;
+      WireBag bad = ServerMessage(dropped);
+      bad[tag] = text;
+      PushToBob(dropped, bad);
+      WireBag good = ServerMessage(++key);
       const std::string next = "next-" + std::to_string(key);
-      push(11, next);
+      good[kMessageIdTag] = next;
+      PushToBob(key, good);
       ++sent;
       ASSERT_TRUE(host_.WaitFor("receive", [&](const Json::Value& json) {
         return json["content"]["client_msg_id"].asString() == next;
       }));
       // Settled with the server, so it does not come again at the next sync.
       ASSERT_TRUE(server_.WaitFor([&] { return server_.service<DevNotifyService>()->MarkCount(dropped) == 1; }));
-      EXPECT_FALSE(Stored(tag == 11 ? text : "id-" + std::to_string(dropped - 1)));
+      EXPECT_FALSE(Stored(bad[kMessageIdTag]));
     }
   }
   // Only the messages with text ids reached the host, exactly as the server
